The generated postings source accepts row counts it cannot serve. Zero objects with some postings ends in a division by zero, and negative counts are not refused. Such calls should fail at once with a message naming the bad count, so that a mistyped benchmark size is easy to find.

postingsSource takes two plain ints and starts filling tables without looking at either. Each work is assigned to an object with 2 + i % objects, so the function relies on objects being at least 1 as soon as there is a posting. With objects = 0 and postings = 5, the first work evaluates 0 % 0, which is undefined behaviour and on common platforms kills the process without a message. A negative count is quieter: with objects = -3, i = 4 gives 4 % -3 = 1 and so object 3, although probably no object rows are generated for a negative count. A negative postings value probably fails later too, when it is converted to a size for reserving the rows, with a library error that says nothing about the argument.

I check both counts at the top of the function, before source is created, and throw std::invalid_argument with the function name and the offending number. Clamping objects to 1 would be shorter, but a benchmark would then measure a different data set from the one requested. Guarding only the modulo would catch the zero case, but only after the tables have been partly built. legacy::ImportError is meant for files that cannot be read, so it does not fit a wrong argument.

Zero objects with zero postings stays legal, because no work is then generated and the modulo is never reached. A negative objects count is refused even when postings is 0, since a negative count has no meaning. The known callers pass 20 and 12 objects, the latter with 60000 postings, so the object counts they use pass the new checks. The comment at the modulo should also state that objects is at least 1 there, so that nobody adds a second guard.

With the checks in place, (0, 5) throws "postingsSource: 5 postings need at least one object", and (-3, 5) throws "postingsSource: objects must not be negative, got -3". A test should pin down both of these, a negative postings count, and the fact that (0, 0) does not throw. The std::invalid_argument type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "Postings.h"
 
+#include <stdexcept>
 #include <string>
 
 using jet::Value;
@@ -15,6 +16,20 @@
 namespace legacybench {
 
 legacy::MemorySource postingsSource(int objects, int postings) {
+    // Counts that cannot be served are refused before any table is built.
+    if (objects < 0) {
+        throw std::invalid_argument("postingsSource: objects must not be negative, got " +
+                                    std::to_string(objects));
+    }
+    if (postings < 0) {
+        throw std::invalid_argument("postingsSource: postings must not be negative, got " +
+                                    std::to_string(postings));
+    }
+    // Every posting has a work, and every work needs an object. Zero of both is fine.
+    if (objects == 0 && postings > 0) {
+        throw std::invalid_argument("postingsSource: " + std::to_string(postings) +
+                                    " postings need at least one object");
+    }
     legacy::MemorySource source;
     auto& tree = source.add({"ObjectTree",
                              {{"ID", ColumnKind::Counter},
@@ -81,7 +96,7 @@
         // ends on day 28.
         end.day = std::min(28, d.day + 3);
         // Work i + 1 points to posting i + 1 and to object 2 + i % objects, e.g. with 20 objects,
-        // i = 21 goes to object 3.
+        // i = 21 goes to object 3. The checks at the top ensure that objects is at least 1 here.
         works.rows.push_back({Value::integer(i + 1), Value::integer(2 + i % objects),
                               Value::integer(i + 1), Value::date(d), Value::date(end)});
     }
